Scroll gestures go to the nearest scroll view under the pointer, even when that view cannot move in the direction of the gesture. In a list that scrolls up and down and holds rows that scroll sideways, dragging vertically on a row or turning the wheel over it leaves the list still. The wheel also does nothing over a view that only scrolls sideways. A drag should move the nearest enclosing view that scrolls along its main direction. The wheel should prefer a vertically scrolling view and otherwise move a sideways one. Lone vertical views must behave as before.

Both scroll paths settle on a view before considering direction. For the wheel, `fixedUpdate()` calls `upTo<ScrollView>` with a predicate that accepts every view, then passes `{0, -wheel.notches * kWheelStep}` to `scrollBy()`. For a drag, `follow()` sets `press.scrolling` once the distance from `press.start` exceeds `threshold`, and it keeps the view that was recorded for the press. `ScrollView` has separate `vertical` and `horizontal` flags, but neither place reads them when it chooses the view. As far as I know `scrollBy()` applies just the components that the view scrolls, so a gesture on the wrong axis is accepted and then has no effect.

Nesting makes this noticeable. Take a row with `horizontal` true and `vertical` false inside a list with the default flags, and a press that starts at (100, 400) in canvas pixels. If the finger is at (103, 420) on the next step, the drag is (3, 20) and its length is about 20.2, which is beyond the default threshold of 12. Today the press becomes a scroll, the button is let go, and the row receives a delta of (3, 20). The row can shift sideways by 3 at most, and the list does not move by the 20 that the player meant. With the new choice the list becomes the view, and it receives the same delta.

The moment when the threshold is crossed is the right time to choose. When the touch begins there is no direction yet, so nothing better than the nearest view can be recorded. At the threshold, `p - press.start` gives the direction of the whole gesture so far, which is steadier than the last step alone. I compare the absolute x and y of that vector and look upwards, from the recorded view, for one that scrolls on the longer axis. An exact tie counts as vertical. The result goes back into `press.scroll`, so the choice holds for the rest of the gesture and a curving finger does not switch between views.

If no view on the chain scrolls along the main direction, I keep the recorded view. This matters for a lone vertical list: a drag of (20, 8) is mostly sideways, yet today it still passes the threshold, drops the button and hands the delta to the list. Refusing the drag would change how existing screens feel, so the fallback leaves that case alone.

An alternative is to store both a vertical and a horizontal view in the press when the touch begins. That needs another member in `Press`, which is declared in the header, and it would still leave the decision to `follow()`. Replacing the existing weak reference needs no new state. `press.start` and `press.last` should stay valid after the replacement, because they are canvas pixels and an enclosing view sits under the same canvas root.

The wheel has only one axis, so its rule is a preference. It first looks for the nearest view with `vertical` set, which lets it pass over a sideways row to the list around it. Only when there is none does it look for a view with `horizontal` set. For one notch towards the player, `wheel.notches` is -1, so today a lone sideways row is given (0, 60) and presumably ignores it. Under the new rule the row gets (-60, 0), which moves its content left and brings later items into view. The sign is positive for notches away from the player, since moving content right heads back to its left edge, just as moving it down heads back to the top.

Both paths ask the same question, so one small helper finds the nearest view on a given axis through the existing `upTo` template. A view with both flags set accepts either direction, so it keeps the gesture whenever it is the nearest one. The absolute values come from `std::abs`, which calls for `<cmath>`.

Tests should use a sideways row inside a vertical list. A mostly vertical drag should move the list's content and leave the row's alone, while a mostly sideways drag should do the reverse. Turning the wheel over the row should move the list, and over a row with no vertical view around it should move the row, in both directions. A slanted drag on a lone vertical list should still move it by the vertical part, and a button inside the row should not click after its drag has scrolled the list.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/engine.h"
 #include "platform/scene/game_object.h"
@@ -42,6 +43,22 @@
         if (c && usable(*c)) return &t->gameObject();
     }
     return nullptr;
+}
+
+// The nearest scroll view at or above `object` that scrolls on the given axis.
+GameObject* viewOnAxis(GameObject* object, bool sideways) {
+    return upTo<ScrollView>(object, [sideways](const ScrollView& view) {
+        return sideways ? view.horizontal : view.vertical;
+    });
+}
+
+// The view that a drag begun in `view` moves: the nearest one that scrolls along the longer side
+// of `drag`.
+GameObject* viewForDrag(GameObject* view, Vec2 drag) {
+    GameObject* along = viewOnAxis(view, std::abs(drag.x) > std::abs(drag.y));
+    // Without one the drag stays with `view`, so a slanted drag still moves a lone view by the
+    // part along its axis.
+    return along ? along : view;
 }
 
 UiNode canvasRoot(const Canvas& canvas) {
@@ -120,9 +137,16 @@
     Input& input = engine().input();
     std::vector<Touch> touches;
     if (Input::Wheel wheel = input.takeWheel(); wheel.notches != 0)
-        if (GameObject* hit = hitTest(wheel.position))
-            if (GameObject* view = upTo<ScrollView>(hit, [](const ScrollView&) { return true; }))
-                scrollBy(*view, {0, -wheel.notches * kWheelStep});
+        if (GameObject* hit = hitTest(wheel.position)) {
+            float step = wheel.notches * kWheelStep;
+            // A view that scrolls up and down comes first, even from within a sideways row. Only
+            // where there is none does the wheel move a row: away from the player is towards its
+            // left edge, as it is towards the top of a list.
+            if (GameObject* list = viewOnAxis(hit, false))
+                scrollBy(*list, {0, -step});
+            else if (GameObject* row = viewOnAxis(hit, true))
+                scrollBy(*row, {step, 0});
+        }
     // The wheel is handled before this, so a press begun in the same step is tested against the
     // content already scrolled.
     for (int i = 0; i < input.touchCount(); ++i) touches.push_back(input.getTouch(i));
@@ -183,6 +207,10 @@
         // button and slider makes the change final: returning to the start cannot click.
         if (!press.scrolling && (p - press.start).length() > threshold) {
             press.scrolling = true;
+            // The direction is known only now, so the view is settled here and kept until the
+            // finger lifts. Both views lie on one canvas, so `start` and `last` stay valid.
+            view = viewForDrag(view, p - press.start);
+            press.scroll = view->weak();
             if (GameObject* b = press.button.get()) b->getComponent<Button>()->pressed_ = false;
             press.button = {};
             press.slider = {};
